When a run appends to an existing count-rate file of a global prefix, it writes no header. If channels were enabled, disabled or relabelled since the file's last header, the new lines sit under column titles that no longer fit, and rates get read as another channel's. Such a file should get a fresh header before the new lines. Appending with unchanged columns should look as it does today.

The constructor writes a header only through createFile. When it finds an earlier file for a global prefix, it opens that file with Append, attaches a QTextStream and writes nothing more, as the comment about no second header says. The class writes two rates per second for every enabled, active DPP channel, so the number and meaning of the cells depend on the configuration of the current run. A file that collects several runs can therefore hold lines that its only header does not describe.

Suppose the file starts with "TIME;n rate (cps) CH0@B1;g rate (cps) CH0@B1;n rate (cps) CH1@B1;g rate (cps) CH1@B1;" and CH0 is disabled before the next run. The present code appends lines with a time and two rates, and those rates fall under the CH0 titles although they belong to CH1. With the change, "TIME;n rate (cps) CH1@B1;g rate (cps) CH1@B1;" goes into the file first, and the lines follow it. If the channels and labels are the same as before, the two headers are equal and nothing extra is written.

I could start a new file when the columns differ, but a global prefix is meant to keep appending to its newest file, so a header inside that file fits better. Writing a header on every append would be simpler, yet it would change files whose columns are fine. The comparison has to use the last header in the file, not the first line: if the columns go from A to B and back to A, the first line still matches A while the most recent lines belong to B. To compare and write the same text, I build the header in one function, rateHeader, and createFile uses it too. The text of a new file stays identical, with the above label before the below label and a trailing semicolon.

A header is recognised by its leading "TIME;". Data lines begin with a compact UTC time such as 20240501T123456Z, so they cannot be mistaken for one. If the file holds no such line, or cannot be read, lastRateHeader returns an empty string and the constructor appends without a header, as it does now. I do not want to guess about a file whose layout is unknown. Reading goes through a QTextStream with default settings, like the writing, so labels outside ASCII should normally compare equal. The whole file is scanned once per append at construction. It is read line by line, so memory use stays small, and I accept the extra reading time at the start of a run.

A test should append twice with the same channels and expect a single header, then disable a channel, append again and expect the new header directly before the new line. Re-enabling the channel and appending once more should give a third header, which pins the comparison to the last one. A file without any "TIME;" line should only gain the data line.

@@ -28,6 +28,33 @@
         if (channel && channel->enabled && channel->isActive())
             visit(ch, *channel);
     }
+}
+
+// The header of a count-rate file, without the line end. Two cells per channel, above before
+// below, the order addLine uses. Two channels give five cells with TIME, and the line ends in a
+// semicolon.
+QString rateHeader() {
+    QString header = QStringLiteral("TIME;");
+    forEachRateChannel([&](unsigned, const DPPChannel &channel) {
+        header += channel.particleAboveLabel + QLatin1String(" rate (cps) ") + channel.GetName() + QLatin1Char(';');
+        header += channel.particleBelowLabel + QLatin1String(" rate (cps) ") + channel.GetName() + QLatin1Char(';');
+    });
+    return header;
+}
+
+// The last header in an earlier file, the one its latest lines belong to; empty when the file has
+// none or cannot be read.
+QString lastRateHeader(const QString &path) {
+    QString header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return header;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line))
+        if (line.startsWith(QLatin1String("TIME;")))
+            header = line;
+    return header;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
                 entry.fileName().endsWith(QLatin1String(".csv")))
                 latest = entry.absoluteFilePath();
         // The loop above keeps the last match in name order. Without one, a new file with a header
-        // is started; an existing file gets no second header.
+        // is started; an existing file gets another header only when its columns have changed.
         if (latest.isEmpty()) {
             if (!createFile(globalPrefixes[i], globalFiles[i], globalStreams[i]))
                 return;
@@ -78,6 +105,11 @@
         Logger::LogString(LoggerSeverity::INFO, __LINE__, __FILE__,
                           QStringLiteral("Appending to MCS output file ") + latest);
         globalStreams[i] = new QTextStream(globalFiles[i]);
+        // A file without any header is left as it is: its columns are unknown.
+        const QString earlierHeader = lastRateHeader(latest);
+        const QString header = rateHeader();
+        if (!earlierHeader.isEmpty() && earlierHeader != header)
+            *globalStreams[i] << header << Qt::endl;
     }
 
     connect(lineTimer, &QTimer::timeout, this, &CMCSOutput::addLine);
@@ -100,14 +132,7 @@
     }
     Logger::LogString(LoggerSeverity::INFO, __LINE__, __FILE__, QStringLiteral("Writing MCS output file ") + name);
     stream = new QTextStream(file);
-    *stream << "TIME;";
-    // Two cells per channel, above before below, the order addLine uses. Two channels give five
-    // cells with TIME, and the line ends in a semicolon.
-    forEachRateChannel([&](unsigned, const DPPChannel &channel) {
-        *stream << channel.particleAboveLabel << " rate (cps) " << channel.GetName() << ';'
-                << channel.particleBelowLabel << " rate (cps) " << channel.GetName() << ';';
-    });
-    *stream << Qt::endl;
+    *stream << rateHeader() << Qt::endl;
     return true;
 }
 
